The byte decoder tests only pass whole key sequences with the flush on, and they ignore the undecoded remainder. Terminal reads can end in the middle of a sequence, so the tests should also cover unflushed input cut at any byte, and should check the remainder.

The present byte decoder test calls `d.decode(row.seq, true)` once per row that has a sequence and checks that there is exactly one event and that it equals `row.ev`. It binds `rest` but never looks at it. The flush is always on, so nothing here exercises the case where the decoder has to hold bytes back. That is half of what `decode` promises: it returns the suffix that must wait for more bytes, and with flush nothing waits.

I want to use the same key rows for the unflushed path, because they already pair each sequence with its event. For each row I pass every beginning of the sequence, from one byte up to the full length, with flush off. A beginning that is too short must give no event and come back whole as `rest`. The full sequence must give its one event and leave `rest` empty. I could instead feed single bytes and carry the remainder along, but then a wrong remainder would only show up later as a wrong event. Checking each length directly names the row and the byte count that fail. `decode` is const, so one decoder can serve all the cuts.

Escape is the exception. Its sequence is a lone ESC, which is also how longer sequences begin, so even at full length it has to wait while flush is off. The condition for waiting therefore includes `KeyEscape`. Rows with an empty `seq` run the inner loop zero times and need no separate skip.

Take Ctrl+PgUp, sent as ESC, `[5;5~`, six bytes in all. Today only the flushed six bytes are checked, for one event. With the new checks, that call must also leave `rest` empty. Without flush, lengths 1 to 5 must give no event and return the same bytes, and length 6 must give the event and an empty `rest`. For a lone ESC, the flushed call still expects Escape, while the unflushed call expects no event and the ESC byte back.

@@ -119,9 +119,29 @@
         // Has to stop the test on a mismatch, because events[0] is read next.
         ASSERT_EQ(events.size(), 1u) << row.name;
         EXPECT_EQ(events[0], row.ev) << row.name;
+        EXPECT_TRUE(rest.empty()) << row.name; // with flush nothing waits
         checked++;
     }
     EXPECT_EQ(checked, 84 - 7); // seven rows have no sequence
+}
+
+TEST(KeyCodes, ThroughTheByteDecoderInPieces) {
+    // A read may end anywhere in a sequence. Without flush the beginning waits as it is, and the
+    // key comes only with the last byte.
+    keyDecoder d = newKeyDecoder(ANSI());
+    for (auto& row : keyRows()) {
+        for (std::size_t n = 1; n <= row.seq.size(); n++) {
+            std::string head = row.seq.substr(0, n);
+            // A lone ESC may still begin a longer sequence, so Escape waits even when complete.
+            bool waits = n < row.seq.size() || row.ev.key == KeyEscape;
+            auto [events, rest] = d.decode(head, false);
+            EXPECT_EQ(rest, waits ? head : std::string()) << row.name << ", bytes: " << n;
+            ASSERT_EQ(events.size(), waits ? 0u : 1u) << row.name << ", bytes: " << n;
+            if (!waits) {
+                EXPECT_EQ(events[0], row.ev) << row.name;
+            }
+        }
+    }
 }
 
 TEST(KeyCodes, ThroughTheConsoleDecoder) {
